The data folder tests repeat themselves. The same directory-counting expression is written out three times, and the checks on an error text are written once for a failed save and again for a failed removal. The two copies already differ: only the save's text must end with the closing bracket of the system error code. Rows are also named in some failure messages and not in others. State the repeated checks once, hold both error texts to the same form, and have every failed check on a row's results say which row it came from. Keep all present expectations.

The awkwardness is that one question is asked in several spellings. Whether anything stayed beside the target is answered by `std::distance` over a `std::filesystem::directory_iterator` in three tests, once through a local lambda named `left`. The reader has to decode the iterator pair with its `{}` end each time to see that it only counts the entries of a folder. A small function named `entry_count` says that directly, and the three expectations become a comparison of that count with 1.

The error texts are the more interesting part, because there the duplication has already led to a difference. For `written`, the test checks the opening words, the presence of " (os error " and a final ')'. For `removed`, it checks only the first two. The header describes the same ending for both operations, with the system message followed by the code in brackets, so I see no reason for the removal to be held to less. One helper, `expect_failure_text`, makes the three checks for both.

An example shows the difference. Suppose the removal answered "state.json could not be removed: Permission denied (os error 13" with the bracket missing. Under the present lines that passes, since the beginning matches and " (os error " is found. Under the new lines the `ends_with(')')` check fails. The complete text, "state.json could not be removed: Permission denied (os error 13)", passes under both. This is the one place where the tests become stricter, and the documented form of the error says the program already satisfies it.

I pass the whole expected beginning to the helper rather than only the word "written" or "removed". Assembling the sentence from a verb would save a few characters, but someone searching the tests for "could not be removed" would no longer find it. With the full text as an argument, the expected wording stays readable at the call. The helper prints both the received text and the expected beginning, so a failure reported at a line inside the helper still shows which of the two operations it concerns.

The row name needs a different home once the checks move into a function. Today it is streamed by hand into the checks on `written` and into the assertion that `removed` failed, while the checks on the removal's text, on the old content and on the leftover count do not carry it. `SCOPED_TRACE(row.name)` attaches it to every failure until the end of that loop pass, including those raised inside the helper. A wrong text in the second row is therefore still reported with "a folder in its place", and the helper needs no parameter for the row.

The two assertions that the operations failed stay in the test body. A fatal assertion inside a void helper leaves only the helper, so the loop would carry on with a status that is not an error. Keeping `ASSERT_FALSE` at the call preserves the present stop. There is also a small gain in asking `ends_with(')')` instead of calling `back()`: if an error ever came back with an empty text, `back()` on an empty string would be undefined, whereas `ends_with` simply answers false and the test reports it.

One edge case must survive the loss of the lambda. It exists because the first row puts a plain file where the parent folder should be, and listing that would throw. The call to `entry_count` therefore stays behind `if (!row.held) continue;`, so it runs only for the held row, whose parent is a real folder. I put the warning about throwing in the helper's own comment, where the next person to use it will meet it.

The failed rename test spells the path to "state.json" three times and its folder once more. Naming it `target` lets the setup, the save and the content check share one value, and the count uses `target.parent_path()`, which is the same "Tarvex" folder as before. The expectations there keep their meaning: the save fails, "inside" still reads "x", and one entry remains. No new test is needed, since these are the tests themselves, and the only new demand is the closing bracket on the removal's error.

@@ -26,6 +26,21 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How many entries lie directly in the folder. Throws when the path is not a folder that can be
+// listed.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Checks the text of a failed save or removal: the given beginning, which names the file, then the
+// system's words with the error code in brackets at the end.
+void expect_failure_text(const Status& status, const std::string& beginning) {
+  const std::string& text = status.error();
+  EXPECT_TRUE(text.starts_with(beginning)) << text << "\nshould begin with: " << beginning;
+  EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(')')) << text;
+}
 
 TEST(DataFolder, RootFollowsAppdata) {
   {
@@ -58,7 +73,7 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
   // Nothing but the target stays behind after successful writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 TEST(AtomicWriter, TemporaryNameLiesBesideTheTarget) {
@@ -95,9 +110,8 @@
     TempDir dir;
     const std::filesystem::path target = dir / "Tarvex" / "state.json";
     row.arrange(target);
-    // Counted on demand, because in the first row the parent is a plain file and listing it would
-    // throw.
-    const auto left = [&] { return std::distance(std::filesystem::directory_iterator(target.parent_path()), {}); };
+    // Names the row in every failure below, those inside the helper included.
+    SCOPED_TRACE(row.name);
     Status written;
     Status removed;
     {
@@ -108,16 +122,13 @@
       written = write_atomic(target, "{}");
       if (row.held) removed = remove_state_file(target);
     }
-    ASSERT_FALSE(written.ok()) << row.name;
-    EXPECT_TRUE(written.error().starts_with("state.json could not be written: ")) << row.name << ": " << written.error();
-    EXPECT_NE(written.error().find(" (os error "), std::string::npos) << row.name << ": " << written.error();
-    EXPECT_EQ(written.error().back(), ')') << row.name;
+    ASSERT_FALSE(written.ok());
+    expect_failure_text(written, "state.json could not be written: ");
     if (!row.held) continue;
-    ASSERT_FALSE(removed.ok()) << row.name;
-    EXPECT_TRUE(removed.error().starts_with("state.json could not be removed: ")) << removed.error();
-    EXPECT_NE(removed.error().find(" (os error "), std::string::npos) << removed.error();
+    ASSERT_FALSE(removed.ok());
+    expect_failure_text(removed, "state.json could not be removed: ");
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(left(), 1) << "something stayed beside the held file";
+    EXPECT_EQ(entry_count(target.parent_path()), 1) << "something stayed beside the held file";
     ASSERT_TRUE(remove_state_file(target).ok());
     EXPECT_TRUE(remove_state_file(target).ok()) << "a missing file is removed already";
   }
@@ -126,12 +137,12 @@
 TEST(AtomicWriter, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   // A folder with content stands where the file should go: the rename fails.
   TempDir dir;
-  testing::write_file(dir / "Tarvex" / "state.json" / "inside", "x");
-  const Status status = write_atomic(dir / "Tarvex" / "state.json", "{}");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(read_file(dir / "Tarvex" / "state.json" / "inside"), "x");
+  const auto target = dir / "Tarvex" / "state.json";
+  testing::write_file(target / "inside", "x");
+  ASSERT_FALSE(write_atomic(target, "{}").ok());
+  EXPECT_EQ(read_file(target / "inside"), "x");
   // The one entry left is the blocking folder itself, so the temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Tarvex"), {}), 1);
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 TEST(AtomicWriter, ConcurrentWritersLeaveOneWholeContent) {
